The string form tests compare multi-entry dictionaries only as maps of pairs, so they would accept a form whose entries stand in the wrong order or whose elements are separated by extra spaces. The public interface promises that string forms and searches both follow the order of the hash table. The tests should pin that order and, for entries that need no quoting, the exact text, at the sizes already tested. They should also show that a form read before a put, a replaced value or a removal is not returned afterwards. The existing checks must stay.

The tests for larger dictionaries read the string form back through `ListElements` and then fold the result into a map with `PairsOf`. A `Pairs` value is a `std::map`, so it sorts its keys and forgets the order in which the elements stood in the text. The comparison therefore proves that every entry is present with its value, but says nothing about where each entry stands.

That matters because the order is part of the interface. The comment in `dict.h` says that listings, searches and string forms follow the order of the dictionary's hash table. A search and a string form of the same unchanged dictionary must therefore agree, and a test can check this without knowing which order the hash table produces.

A small example shows the gap. Take a dictionary with the entries a 1 and b 2, and suppose that a search gives a first. If the string form were "b 2 a 1", `ListElements` would return b, 2, a, 1, and `PairsOf` would still build the expected map, so the present kind of check passes. Comparing the element vector with what the search returns gives b, 2, a, 1 against a, 1, b, 2, and that fails.

Spacing has the same weakness. The list parser skips any run of white space between elements, so "a 1  b 2" with two spaces in the middle parses to the same four elements as the text with one space. Only a comparison of the whole text can notice this, and for that the test needs entries whose quoting is known on every host.

I do not want to write the expected order into the tests as literals. It depends on the hash function and the number of buckets, which belong to the host's Tcl library, so a literal could hold on one release and fail on another. Walking the dictionary through the stubs table yields the expected order on whatever host runs the tests. `Contents` already reads entries through a search, but it returns a map as well, so it cannot serve here.

So I add a helper, `SearchOrder`, that calls `tcl_DictObjFirst` and `tcl_DictObjNext` and collects each key and value in a vector, alternating just as the string form does. It always runs the search to its end, at which point the search is finished, so it has no early exit that would need `tcl_DictObjDone`. `done` starts at 1, so if the first call fails without storing anything there, the loop does not run and the failed expectation is what the reader sees.

One detail is the order of the calls. `SearchOrder` asks for the string of every stored value, and for a nested dictionary that generates the nested form. The nested test wants to see that rendering the outer dictionary generates it. I therefore call `SearchOrder` there only after the existing check that `inner->bytes` is set, so it cannot produce the very thing being tested.

For the exact text I use plain words such as k0 and v0, which need no quoting on any host. `Joined` puts one space between neighbouring elements, and `ExpectPlainForm` compares that with the rendered string and also keeps the comparison as pairs. Both are needed: the search and the string form could agree with each other and still both lack an entry, and the map comparison catches that case.

I considered comparing every form with the string of a host list built from the same elements. That would cover quoted elements too, but it assumes that the library and the host's list type choose the same quoting for each element on every release. That is probably so, but these tests do not establish it. For elements that need quoting I therefore compare the parsed vector, which checks the order and leaves the choice of quoting open.

The leading "#" test can be sharper without that assumption. It already expects exactly five occurrences of " #", one for each element after the first. With the parsed elements at hand, I can require that the text ends with those five elements, unquoted and each preceded by one space. If the search gives #a, #b, #c, the text must end in " #1 #b #2 #c #3". The first element is left out of this comparison, because 8.4 writes it bare while later hosts quote it.

The sizes 1, 9, 10, 11, 12 and 40 are chosen around the limit of 10 entries named in the comment above that test. The plain-word test should cross the same limit, since the code may take a different path for larger dictionaries. I move the numbers into one constant, `kSizes`, that both tests walk, so that they cannot drift apart.

The remaining gap concerns changes after a reading. In the part of the empty-dictionary test that removes an entry, the form is read when the dictionary has become empty, but nothing fills it again afterwards. If a later put kept the cached string, the result would stay "" where "k w" is right. I add that put and expect "k w", which is known exactly because a single entry has no order to choose. I also check that a search of the emptied dictionary yields nothing.

A separate test does the same with several entries. It reads the form of a dictionary with a, b and c, then adds d, then replaces the value of a with "one", then removes b, and it reads the form again after each step. Each reading leaves a string behind that the next change must drop. After the replacement, for example, a stale form would still contain "a 1" while the search gives a and one, so the comparison with the joined text fails. I compare readings and do not inspect `bytes` after each change, because the outcome a caller sees is the text.

None of this asks anything new of the library. The order is the one `dict.h` promises, the spacing follows from the canonical form, and a changed dictionary must read as its current contents. The existing comparisons all remain. The header comment gets a sentence on order and changes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  *	The canonical string form: an empty dictionary, single entries whose
  *	elements need quoting, the leading "#" rule, sizes on both sides of
  *	the local flag array, nested dictionaries, and the round trip through
- *	the host's list parser.
+ *	the host's list parser.  The elements stand in the order in which a
+ *	search gives them, and a change shows in the next reading.
  */
 
 #include "host.h"
@@ -22,6 +23,45 @@
     const char *bytes = Tcl_GetStringFromObj(objPtr, &length);
     EXPECT_EQ(strlen(bytes), static_cast<size_t>(length));
     return std::string(bytes, static_cast<size_t>(length));
+}
+
+/* Entry counts on both sides of the local flag array. */
+const int kSizes[] = {1, 9, 10, 11, 12, 40};
+
+/* The keys and values of a dictionary, alternating as in its string form,
+ * in the order in which a search gives them. */
+std::vector<std::string> SearchOrder(Tcl_Obj *dictPtr)
+{
+    std::vector<std::string> elements;
+    DictSearch search;
+    Tcl_Obj *keyPtr, *valuePtr;
+    int done = 1;
+    EXPECT_EQ(TCL_OK,
+              T->tcl_DictObjFirst(nullptr, dictPtr, &search, &keyPtr, &valuePtr, &done));
+    while (!done) {
+        elements.push_back(embed::StringOf(keyPtr));
+        elements.push_back(embed::StringOf(valuePtr));
+        T->tcl_DictObjNext(&search, &keyPtr, &valuePtr, &done);
+    }
+    return elements;
+}
+
+/* Elements, none of them empty, unquoted with one space between each two. */
+std::string Joined(const std::vector<std::string> &elements)
+{
+    std::string text;
+    for (const std::string &element : elements) {
+        text += text.empty() ? element : " " + element;
+    }
+    return text;
+}
+
+/* Checks the whole text of a dictionary whose elements are plain words. */
+void ExpectPlainForm(const Pairs &pairs, Tcl_Obj *dictPtr)
+{
+    const std::string s = Render(dictPtr);
+    EXPECT_EQ(Joined(SearchOrder(dictPtr)), s);
+    EXPECT_EQ(pairs, PairsOf(ListElements(s)));
 }
 
 TEST_F(StringFormTest, EmptyDictionaryIsTheEmptyString)
@@ -35,6 +75,11 @@
     ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(interp, e.get(), Ref("k").get()));
     EXPECT_EQ(nullptr, e->bytes);
     EXPECT_EQ("", Render(e.get()));
+    EXPECT_EQ(std::vector<std::string>(), SearchOrder(e.get()));
+
+    /* Filled again: the empty form does not stay. */
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, e.get(), Ref("k").get(), Ref("w").get()));
+    EXPECT_EQ("k w", Render(e.get()));
 }
 
 /*
@@ -75,6 +120,22 @@
 }
 
 /*
+ * Plain words need no quoting, so the whole text is known: the elements
+ * with one space between each two, and nothing before or after them.
+ */
+TEST_F(StringFormTest, PlainWordsAreJoinedBySingleSpaces)
+{
+    for (int n : kSizes) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        Pairs pairs;
+        for (int i = 0; i < n; i++) {
+            pairs.emplace("k" + std::to_string(i), "v" + std::to_string(i));
+        }
+        ExpectPlainForm(pairs, MakeDict(pairs).get());
+    }
+}
+
+/*
  * Only the first element of the form is protected against a leading "#";
  * every later key and value starting with "#" is written as it is.
  */
@@ -90,7 +151,16 @@
         bare++;
     }
     EXPECT_EQ(5u, bare) << s;
-    EXPECT_EQ(pairs, PairsOf(ListElements(s)));
+    const std::vector<std::string> elements = ListElements(s);
+    EXPECT_EQ(pairs, PairsOf(elements));
+    EXPECT_EQ(SearchOrder(d.get()), elements);
+
+    /* After the first element the text is the others just as they are. */
+    ASSERT_EQ(6u, elements.size()) << s;
+    const std::vector<std::string> later(elements.begin() + 1, elements.end());
+    const std::string rest = " " + Joined(later);
+    ASSERT_LT(rest.size(), s.size()) << s;
+    EXPECT_EQ(rest, s.substr(s.size() - rest.size()));
 }
 
 /*
@@ -100,7 +170,7 @@
 TEST_F(StringFormTest, AllSizesRoundTripThroughTheListParser)
 {
     const char *const values[] = {"", "{", "a\\b", "#x", "q\"uote", "}", "plain", "two words"};
-    for (int n : {1, 9, 10, 11, 12, 40}) {
+    for (int n : kSizes) {
         SCOPED_TRACE("entries: " + std::to_string(n));
         Pairs pairs;
         for (int i = 0; i < n; i++) {
@@ -111,6 +181,7 @@
         const std::vector<std::string> elements = ListElements(s);
         EXPECT_EQ(static_cast<size_t>(2 * n), elements.size());
         EXPECT_EQ(pairs, PairsOf(elements));
+        EXPECT_EQ(SearchOrder(d.get()), elements);
 
         Ref back(Str(s));
         EXPECT_EQ(pairs, Contents(back.get()));
@@ -118,6 +189,29 @@
         ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, back.get(), &size));
         EXPECT_EQ(n, size);
     }
+}
+
+/*
+ * A form that was read before a change does not outlive it: the next
+ * reading gives the entries as they are then.
+ */
+TEST_F(StringFormTest, NextReadingShowsEachChange)
+{
+    Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    Ref d = MakeDict(pairs);
+    ExpectPlainForm(pairs, d.get());
+
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d.get(), Ref("d").get(), Ref("4").get()));
+    pairs["d"] = "4";
+    ExpectPlainForm(pairs, d.get());
+
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d.get(), Ref("a").get(), Ref("one").get()));
+    pairs["a"] = "one";
+    ExpectPlainForm(pairs, d.get());
+
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(interp, d.get(), Ref("b").get()));
+    pairs.erase("b");
+    ExpectPlainForm(pairs, d.get());
 }
 
 /*
@@ -139,6 +233,10 @@
     EXPECT_EQ(innerPairs, PairsOf(ListElements(element)));
     ASSERT_NE(nullptr, inner->bytes) << "the nested form was generated";
     EXPECT_EQ(element, inner->bytes);
+
+    /* Only now: this search reads, and so would generate, the nested form. */
+    EXPECT_EQ(SearchOrder(outer.get()), ListElements(Render(outer.get())));
+    EXPECT_EQ(SearchOrder(inner.get()), ListElements(element));
 }
 
 }  // namespace
